When `find` cannot write to stdout, for example because the output is redirected to a full disk, radios are missing from the list and the command still ends with exit code 0. A script that saves the list cannot tell a complete one from a damaged one.

A failed write of a radio, with or without `--json`, should give one error on stderr that names stdout and the system's reason when there is one, and the exit code should be 4. After such a failure `find` should print no further radios. Successful runs and the "no radio answered" case should stay as they are.

`PrintRadio` writes each radio to stdout while `CollectRadios` is still waiting for answers, and it calls `fflush(stdout)` in both the JSON branch and the plain-text branch. Both calls discard the result. `PrintRadio` returns `void` and its `context` is only the `CliOptions`, so even if it noticed a failed write, it would have no place to record it. `RunFind` then looks only at whether `radios` is empty, and otherwise returns `EXIT_DONE`.

Take `find --json` with stdout redirected to a full disk and two radios answering. Today the flush for the first radio fails, the result is dropped, the second radio is tried in the same way, and `RunFind` returns 0 because `radios` holds two entries. With the new code the first flush fails with `ENOSPC`, that error number is kept, and the second radio is not printed. `RunFind` then prints `CLI_ERROR_WRITE_FILE` followed by `stdout: ` and the text of `strerror`, and returns `EXIT_FILE`, which is 4. If both writes succeed, the result is still 0 and nothing goes to stderr.

The listener needs a way to report back, and the `context` pointer is the natural one. I replace the bare options with a small `FindOutput` struct that holds the options, a `failed` flag and the `errno` value. `RunFind` owns it on its stack for the duration of the `CollectRadios` call. This also removes the cast that strips `const` from `options`, since the struct itself is meant to be modified. A file-level static flag would work too, but it would hide the link between the two functions.

A single `ferror(stdout)` check in `RunFind` would be shorter, but by then `errno` may have been overwritten by the socket work during the rest of the wait, so the reason would be lost or wrong. I therefore check right after each radio. The check needs both `fflush` and `ferror`: when stdout is unbuffered or line buffered, the write may already fail inside `JsonPrint` or `PrintTerminalLine`, and the later flush can then succeed with nothing left to send. Both output branches share one helper, `FinishRadio`, so they cannot drift apart.

I clear `errno` before a radio is formatted, so that a value left over from earlier network calls is not reported as the reason for the write failure. If the run-time library sets no error number, the message says only `stdout`, without a made-up reason.

After the first failure `PrintRadio` returns at once. If space became free again during the wait, later radios would otherwise appear after a missing or half-written one, and the list would look whole. The listener type returns `void`, so it cannot end the wait early, and the error is therefore reported when `CollectRadios` returns. I accept that delay, because changing the listener's signature would reach beyond this command.

`EXIT_FILE` fits because its documented meaning covers a file that could not be written, and the `find` help already lists code 4 in that sense. `EXIT_NO_RADIO` would be misleading, since radios did answer. The two cases cannot collide: `PrintRadio` is called only for a radio that is added to the list, so an empty list means that nothing was printed and the existing check can stay first. On a POSIX system a closed pipe usually ends the process through `SIGPIPE` before any of this runs. If the program ignores that signal, the failure takes the new path with `EPIPE`.

A test should send stdout to a device that is always full, let a simulated radio answer, and expect exit code 4 and exactly one stderr line naming stdout, once with `--json` and once without it. A second case with two answering radios should still give a single error line. It is also worth pinning that a normal run with one radio returns 0 with an empty stderr, and that a run without answers still returns 3 even when stdout is unwritable, because nothing was lost there.

@@ -10,7 +10,16 @@
 #include "common/text.h"
 #include "device/message.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+
+// What RunFind hands to PrintRadio, and what PrintRadio reports back.
+struct FindOutput {
+    const CliOptions *options;
+    int failed;        // 1 once a radio could not be written to stdout
+    int errorNumber;   // errno of that failure, 0 when none was set
+};
 
 // This maps the DhcpMode number to its table label. The -1 used for an absent key, and any unknown
 // number, print as "-".
@@ -24,11 +33,26 @@
     }
 }
 
-// Prints one radio as soon as it is found (context: the options).
+// Flushes the radio just written and records a failure. Flushing each radio lets a pipe reader see
+// radios as they answer, not only when the wait ends.
+static void FinishRadio(FindOutput *output)
+{
+    // ferror also catches a write that failed before the flush, when stdout is not fully buffered.
+    if (fflush(stdout) == 0 && !ferror(stdout)) return;
+    output->errorNumber = errno;
+    output->failed = 1;
+}
+
+// Prints one radio as soon as it is found (context: the FindOutput), until a write fails.
 static void PrintRadio(const RadioReply *radio, void *context)
 {
-    // context is the CliOptions that RunFind passed to CollectRadios.
-    int json = ((const CliOptions *)context)->json;
+    // context is the FindOutput that RunFind passed to CollectRadios.
+    FindOutput *output = (FindOutput *)context;
+    // Radios printed after a lost one would make the list look whole.
+    if (output->failed) return;
+    // An error number left by the network calls must not pass for the reason of a failed write.
+    errno = 0;
+    int json = output->options->json;
     const char *text = radio->text.c_str();
     char mac[DEVICE_VALUE_SIZE], firmware[DEVICE_VALUE_SIZE], value[DEVICE_VALUE_SIZE], localIp[DEVICE_VALUE_SIZE];
     char from[16];
@@ -52,9 +76,7 @@
         JsonText(&line, "address", localIp);
         JsonNumber(&line, "channels", channels);
         JsonPrint(&line, stdout);
-        // Flushing each radio lets a pipe reader see radios as they answer, not only when the wait
-        // ends.
-        fflush(stdout);
+        FinishRadio(output);
         return;
     }
     char fromPort[32];
@@ -63,7 +85,7 @@
     snprintf(line, sizeof line, "%-17s  %-12s  %-21s  %-6s  %-15s  %d", mac, firmware, fromPort, ModeLabel(mode),
              localIp[0] ? localIp : "-", channels);
     PrintTerminalLine(stdout, line);
-    fflush(stdout);
+    FinishRadio(output);
 }
 
 int RunFind(const CliOptions *options)
@@ -78,11 +100,22 @@
     std::vector<RadioReply> radios;
     // A mac of 0 keeps every radio. PrintRadio prints each one during the wait, so the list only
     // decides whether any answered.
-    CollectRadios(&reader, options->waitMs, 0, &radios, PrintRadio, (void *)options);
+    FindOutput output = { options, 0, 0 };
+    CollectRadios(&reader, options->waitMs, 0, &radios, PrintRadio, &output);
     CloseReplyReader(&reader);
     if (radios.empty()) {
         PrintError(CLI_ERROR_NO_RADIOS, 0);
         return EXIT_NO_RADIO;
     }
+    // Radios answered, but the list on stdout is not complete.
+    if (output.failed) {
+        std::string detail = "stdout";
+        if (output.errorNumber) {
+            detail += ": ";
+            detail += strerror(output.errorNumber);
+        }
+        PrintError(CLI_ERROR_WRITE_FILE, detail.c_str());
+        return EXIT_FILE;
+    }
     return EXIT_DONE;
 }
